The domain's user listing accepts the administrator's address in any letter case, but other address checks are exact. An account whose backup is stored under a different case from the one the domain lists gets a stored warning that it has left the domain, which is false. Ordering accounts by usage likewise ignores a reply row whose address differs only in case. Both should recognise the same account whatever the case, and usage order should still return the caller's spelling. The scoutix listings should also be read into plain rows in one place, so callers stop handling the JSON reply themselves.

The weakness is an inconsistency in how addresses are compared. `List_Domain_Users` looks for the administrator through `Same_Address`, which uses `strcasecmp`, so the file already accepts that one account can be spelled in two letter cases. `Warn_Departed` does not follow that rule. It puts every listed "Email" into a plain `std::set<std::string>` and asks `listed.count(u)` for each backed-up account, and that is an exact comparison.

The consequence is a wrong row in the activity log. Suppose the store holds a backup under `Sales@d` and the domain listing now says `sales@d`. Today `listed` holds `sales@d`, `listed.count("Sales@d")` is 0, and a FAIL row of type "warn" says that the account is no longer in the domain. The account is there, so an administrator who reads the row is sent looking for a departure that never happened.

`Order_Users_By_Usage` has the same gap with a milder effect. Its `selected` set is exact too, so a row of tallyx's reply whose address differs only in case is treated as an account that nobody selected. With `vUsers` `[a, b, c]` and a reply `[C, a]`, the present loop skips `C`, places `a`, and then the remaining users are appended, which gives `[a, b, c]`. The usage order for `c` is silently lost.

I want one definition of address order instead of a lower-casing step at each comparison. A small comparator, `Address_Less`, built on the same `strcasecmp`, lets `std::set` do the work. Lower-casing the strings would also make the lookups agree, but it would need a second copy of each address wherever the original spelling still matters, and it matters in both functions.

In `Warn_Departed` only `listed` gets the new comparator. `backedUp` stays an exact set, because its entries come from the store's own names and each one stands for something kept there. If two spellings of an address are both backed up and the account has really left, each still gets its own warning, as it does now. For the example above, `listed.count("Sales@d")` becomes 1 and no row is written.

In `Order_Users_By_Usage` the detail that needs care is which spelling goes back to the caller. `vUsers` is what the backup goes on to work through, so returning tallyx's spelling could point a later step at a different store folder. `selected.find(e)` returns an iterator to the element that came from `vUsers`, and I push that element rather than `e`. The reply `[C, a]` then gives `[c, a]`, and `b` follows, so the result is `[c, a, b]` in the caller's own spelling.

`placed` stays an exact set on purpose. If `vUsers` ever held both `a` and `A`, `selected` would keep only the first, but the final loop goes over `vUsers` and appends whatever `placed` does not hold yet. Both entries therefore survive. Making `placed` insensitive to case as well would drop one of them, and losing an account from a backup run is far worse than placing it late.

The other half of the work is how the scoutix replies reach these comparisons. `Run_Scoutix_List` hands back two things, a `RAIIful_Json` that owns the document and a borrowed `PT_JSON` inside it, and each caller has to declare both and keep the owner alive while it loops. `List_Selected_Users` even carries a comment to explain that lifetime. The key names "Email" and "id" are then repeated in each loop that needs them.

I prefer that `Run_Scoutix_List` owns the document and passes each row to a callback once the run has ended well and the reply has passed its check. The position of that loop matters. The check runs once per try, so collecting rows inside it could mix rows of a rejected reply with those of the next one. After the result is known to be `Ok`, `list` belongs to the last and accepted document, and every row is delivered exactly once.

On top of that, `List_Domain_Users` fills a vector of `DomainUserRow` and a new `List_Domain_Shared_Drives` fills a vector of `SharedDriveEntry`, the type that `List_Selected_Shared_Drives` already returns. I considered a single generic row holding strings by key, but that would only move the key names back into the callers. Two small typed readers keep each JSON key in one place.

The return codes must not move. A lost connection still returns `kRcConnectionLost`, a failed listing still returns -1, and a user listing without the administrator still stores its row and returns -1. In that last case the vector already holds the incomplete rows, but both callers leave or skip their loops on a non-zero result, so nothing is taken from them.

There is one narrow difference in the typed form. The present selection test asks whether the "iD" key can be found at all, while `Str` gives an empty string both for a missing "iD" and for one that is present but empty. I treat an empty id as no id when a selection applies. The outcome could differ only if the hand-picked list itself contained an empty string, which picks nobody meaningful. Shared drives without an id are still dropped in `List_Selected_Shared_Drives`, so the row reader passes them through unfiltered.

Shared drive ids stay in an ordinary exact set in `Warn_Departed`. They are identifiers rather than addresses, and two ids that differ only in case must be taken as two drives. `Address_Less` is meant for accounts, and its comment says so.

A test should pin the warning first: a backup under `Sales@d` with `sales@d` in the listing stores no departure row, while an account missing in any spelling still does. For ordering, the reply `[C, a]` for `[a, b, c]` should give `[c, a, b]`, and a reply that repeats an account as `c` and `C` should place it once. A reply that fails its check on one try and passes on the next should yield only the rows of the accepted reply, which guards the position of the callback loop.

@@ -70,7 +70,11 @@
 // scoutix's JSON reply with its list under listKey; "<what> of domain <admin>" names it in the FAIL
 // row of a reply that fails its check.
 int Run_Scoutix_List(const char* pszOption, const char* pszListKey, const char* pszWhat, GWSTask* pTask,
-                     const LogCtx& ctx, const std::string& errPath, RAIIful_Json& out, PT_JSON& list) {
+                     const LogCtx& ctx, const std::string& errPath, const std::function<void(PT_JSON)>& onRow) {
+    // out owns the parsed reply and list is borrowed from it; a row given to onRow is valid only
+    // during that call, so onRow copies what it keeps.
+    RAIIful_Json out;
+    PT_JSON list = nullptr;
     // The guard removes the reply file when this function returns, whatever the outcome.
     UnlinkGuard result = New_Temp_File();
     const std::string line = ShellQuote(Tool_Path("scoutix")) + " " + pszOption + " " + ShellQuote(Gam_Process_Key_Path()) + " " +
@@ -97,7 +101,10 @@
     // A lost connection gets its own code, so callers can stop the whole run rather than skip one
     // account.
     if (r.result == RunResult::Lost) return kRcConnectionLost;
-    return r.result == RunResult::Ok ? 0 : -1;
+    if (r.result != RunResult::Ok) return -1;
+    // The rows are handed over only now, so none of a reply that failed its check is ever taken.
+    for (int i = 0; i < Json_List_Size(list); ++i) onRow(Json_List_Child(list, i));
+    return 0;
 }
 
 }  // namespace
@@ -204,22 +211,48 @@
 
 namespace {
 
-// Addresses are compared without regard to case; a null pointer never matches.
-bool Same_Address(const char* a, const std::string& b) { return a != nullptr && strcasecmp(a, b.c_str()) == 0; }
+// Addresses are compared without regard to case.
+bool Same_Address(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The order that goes with Same_Address: a set of account addresses that uses it finds an account
+// in whatever case a listing, a catalog or a tool spells it. Not for ids, whose case counts.
+struct Address_Less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One row of the domain's user listing; a field that the reply lacks is empty.
+struct DomainUserRow {
+    std::string id, email;
+};
+
+// The domain's shared drive listing, row for row: a row without an id is passed on with an empty
+// one. The failure codes are those of Run_Scoutix_List.
+int List_Domain_Shared_Drives(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath,
+                              std::vector<SharedDriveEntry>& vRows) {
+    return Run_Scoutix_List("-shared", "shared_drive_list", "Shared drive listing", pTask, ctx, errPath,
+                            [&](PT_JSON d) {
+                                vRows.push_back(SharedDriveEntry{Str(d, "id"), Str(d, "shared_drive_name")});
+                            });
+}
 
 // The domain's user listing, checked whole: it must hold the task's administrator, a user of the
 // domain and the account the tools act as. A list without it (an empty one, or one cut short) is
-// no list of the domain, and taking it would pass over every account it lacks.
-int List_Domain_Users(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath, RAIIful_Json& info,
-                      PT_JSON& list) {
+// no list of the domain, and taking it would pass over every account it lacks. vRows is of use
+// only when the result is 0.
+int List_Domain_Users(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath,
+                      std::vector<DomainUserRow>& vRows) {
     // The failure codes come from Run_Scoutix_List: kRcConnectionLost or -1.
-    if (const int rc = Run_Scoutix_List("-info", "user_list", "User listing", pTask, ctx, errPath, info, list))
+    if (const int rc = Run_Scoutix_List("-info", "user_list", "User listing", pTask, ctx, errPath, [&](PT_JSON u) {
+            vRows.push_back(DomainUserRow{Str(u, "iD"), Str(u, "Email")});
+        }))
         return rc;
     const std::string admin = pTask->Get_Admin_Email();
     // The listing counts as complete once any row's Email matches the administrator; if none does,
     // it fails with a stored row.
-    for (int i = 0; i < Json_List_Size(list); ++i)
-        if (Same_Address(Str(Json_List_Child(list, i), "Email").c_str(), admin)) return 0;
+    for (const DomainUserRow& u : vRows)
+        if (Same_Address(u.email, admin)) return 0;
     Log_Stored(ctx, "FAIL", "info",
                listing::Listing_Problem_Text("User listing", "domain " + admin,
                                              "is incomplete: it lacks the administrator " + admin));
@@ -229,41 +262,29 @@
 }  // namespace
 
 int List_Selected_Users(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath, std::vector<std::string>& vUsers) {
-    // info owns the parsed reply that list is read from, so it stays in scope for the whole loop.
-    RAIIful_Json info;
-    PT_JSON list = nullptr;
-    if (const int rc = List_Domain_Users(pTask, ctx, errPath, info, list)) return rc;
+    std::vector<DomainUserRow> rows;
+    if (const int rc = List_Domain_Users(pTask, ctx, errPath, rows)) return rc;
     bool bAll = true;
     std::set<std::string> ids;
     Selection(pTask->Get_Auto_Add_User_Enable(), pTask->Get_Manual_Select_Domain_User(), bAll, ids);
-    for (int i = 0; i < Json_List_Size(list); ++i) {
-        PT_JSON u = Json_List_Child(list, i);
-        if (!bAll) {
-            const char* id = nullptr;
-            // When a selection applies, a user with no "iD" field, or one not picked, is passed
-            // over; the listing's order is kept.
-            if (Json_Dict_Find_Str(u, "iD", id) != 0 || ids.count(id) == 0) continue;
-        }
-        const std::string email = Str(u, "Email");
+    for (const DomainUserRow& u : rows) {
+        // When a selection applies, a user with no "iD", or one not picked, is passed over; the
+        // listing's order is kept.
+        if (!bAll && (u.id.empty() || ids.count(u.id) == 0)) continue;
         // A user with an empty Email is never added, even when every user is selected.
-        if (!email.empty()) vUsers.push_back(email);
+        if (!u.email.empty()) vUsers.push_back(u.email);
     }
     return 0;
 }
 
 int List_Selected_Shared_Drives(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath,
                                 std::vector<SharedDriveEntry>& vDrives) {
-    RAIIful_Json info;
-    PT_JSON list = nullptr;
-    if (const int rc = Run_Scoutix_List("-shared", "shared_drive_list", "Shared drive listing", pTask, ctx, errPath,
-                                        info, list))
-        return rc;
+    std::vector<SharedDriveEntry> rows;
+    if (const int rc = List_Domain_Shared_Drives(pTask, ctx, errPath, rows)) return rc;
     bool bAll = true;
     std::set<std::string> ids;
     Selection(pTask->Get_Auto_Add_Shared_Drive_Enable(), pTask->Get_Manual_Select_Shared_Drive(), bAll, ids);
-    for (int i = 0; i < Json_List_Size(list); ++i) {
-        PT_JSON d = Json_List_Child(list, i);
-        SharedDriveEntry e{Str(d, "id"), Str(d, "shared_drive_name")};
+    for (SharedDriveEntry& e : rows) {
         // A drive with no id is dropped even when every drive is selected; the name may be empty.
         if (e.id.empty() || (!bAll && ids.count(e.id) == 0)) continue;
         vDrives.push_back(std::move(e));
@@ -274,9 +295,11 @@
 void Warn_Departed(GWSTask* pTask, const LogCtx& ctx, const std::string& errPath, bool bUsers, bool bSharedDrives) {
     const std::string task = pTask->Get_Task_ID();
     if (bUsers) {
-        RAIIful_Json info;
-        PT_JSON list = nullptr;
-        std::set<std::string> backedUp, listed;
+        std::vector<DomainUserRow> users;
+        // backedUp keeps each name as the store spells it; listed finds an address in any case, so
+        // an account that the domain only spells otherwise is not taken for a departed one.
+        std::set<std::string> backedUp;
+        std::set<std::string, Address_Less> listed;
         std::vector<std::string> names;
         // The accounts backed up under this task are gathered from four catalogs; a service whose
         // catalog list fails adds nothing.
@@ -290,8 +313,8 @@
         }
         // The domain listing runs only when something is backed up. If it fails, it stores its own
         // row and no departure warning is written.
-        if (!backedUp.empty() && List_Domain_Users(pTask, ctx, errPath, info, list) == 0) {
-            for (int i = 0; i < Json_List_Size(list); ++i) listed.insert(Str(Json_List_Child(list, i), "Email"));
+        if (!backedUp.empty() && List_Domain_Users(pTask, ctx, errPath, users) == 0) {
+            for (const DomainUserRow& u : users) listed.insert(u.email);
             for (const std::string& u : backedUp)
                 if (listed.count(u) == 0)
                     Log_Stored(ctx, "FAIL", "warn",
@@ -300,15 +323,13 @@
     }
     std::map<std::string, std::string> idToUUID;
     if (bSharedDrives && Shared_Drive_Read_Mapping_UUID_DB(idToUUID, task.c_str()) == 0 && !idToUUID.empty()) {
-        RAIIful_Json info, rows(Json_List_Init());
-        PT_JSON list = nullptr;
+        RAIIful_Json rows(Json_List_Init());
+        std::vector<SharedDriveEntry> drives;
         // A failed shared drive listing ends the checks quietly, apart from any FAIL row
         // Run_Scoutix_List already stored.
-        if (Run_Scoutix_List("-shared", "shared_drive_list", "Shared drive listing", pTask, ctx, errPath, info, list) !=
-            0)
-            return;
+        if (List_Domain_Shared_Drives(pTask, ctx, errPath, drives) != 0) return;
         std::set<std::string> listed;
-        for (int i = 0; i < Json_List_Size(list); ++i) listed.insert(Str(Json_List_Child(list, i), "id"));
+        for (const SharedDriveEntry& d : drives) listed.insert(d.id);
         std::map<std::string, std::string> names;  // id -> the name the backup knows it by
         if (Shared_Drive_Get_Mapping_UUID_DB_Data(rows.get(), task.c_str()) == 0)
             for (int i = 0; i < Json_List_Size(rows.get()); ++i)
@@ -357,13 +378,16 @@
     if (r.result == RunResult::Failed && r.problem.empty()) return -1;
     // An order that cannot be read only leaves the accounts in their listed order.
     if (r.result != RunResult::Ok) return 0;
-    std::set<std::string> selected(vUsers.begin(), vUsers.end()), placed;
+    // selected finds an address in any case. placed is exact, so no entry of vUsers is lost even if
+    // two of them differ only in case.
+    std::set<std::string, Address_Less> selected(vUsers.begin(), vUsers.end());
+    std::set<std::string> placed;
     std::vector<std::string> result;
     for (int i = 0; i < Json_List_Size(ordered.get()); ++i) {
-        const std::string e = Str(Json_List_Child(ordered.get(), i), "Email");
-        // Only selected addresses are kept, each once. For example, with vUsers [a,b,c] and a
-        // reply [c,x,a,c], the loop gives [c,a].
-        if (selected.count(e) != 0 && placed.insert(e).second) result.push_back(e);
+        const auto it = selected.find(Str(Json_List_Child(ordered.get(), i), "Email"));
+        // Only selected addresses are kept, each once and as vUsers spells them. For example, with
+        // vUsers [a,b,c] and a reply [C,x,a,c], the loop gives [c,a].
+        if (it != selected.end() && placed.insert(*it).second) result.push_back(*it);
     }
     for (const std::string& u : vUsers)
         if (placed.insert(u).second) result.push_back(u);
